The daily-business tests try each caller once against a book that is closed or open from the start, so they never follow one book through month end and the start of work. Posting is tried as a single caller, although stock-in, stock-out, receipts and payments can all be posted.

Please cover posting of all four kinds for documents saved while the book was open, held after month end and going through once work starts. Also cover a refused new document of each kind: it must stay in editing with its party, then save once work starts.

The present table of callers runs each one against a book whose state is fixed when `Shop` is constructed. The constructor writes `Sys2` in the same statement as `SLY` and `Ykrkdh`, and after that the tests have no way to move the book to another state. Each run therefore answers one question: is this caller refused or allowed in a book that has always been in this state?

Operators meet a different situation. A receipt is saved in the afternoon, the month is closed, and somebody then tries to post it. Or a stock-in is typed after month end and refused, and the operator expects to press save again once work has started. Both cases need one book that changes state while a document exists, and the present tests do not exercise either of them.

The posting side is also thin. The table has one entry called "post", and it names no kind. The posting service is shared, but each kind brings its own effects, and stock-in, stock-out, receipts and payments all go through it. The result also carries an outcome, `DailyBusinessClosed`, which is more precise than a message that happens to contain the right text, so the new cases should check both.

The first thing I need is a way to change the state. I take `Sys2` out of the constructor's statement and give `Shop` a `setState` that writes it and refreshes `config`. The constructor calls `setState` with its argument, so `Shop shop("2")` ends with the same System values as before. The refresh belongs inside the method because the document rules work with that cached configuration, and a test that forgot it might be checking a stale state.

The second thing is access to the header while its window is still open. Today `saveNew` begins the document, posts the header and returns the text, and the row sets go away with the call. After a refusal nothing can ask whether the header is still in editing. I considered moving the row sets and the rules into a window object that a test would hold, but that rewrites the whole set-up for two callers. An optional `save` function that receives the begun header is enough: without it, `saveNew` posts the header and answers exactly as it does now.

A loop over the document kinds is also needed, and the five entries in the table bury the kind, the party and the rules inside lambdas. I put those values into a small `NewDocument` struct and list the five documents once in `newDocuments`. The caller table then takes its new-document entries from that list, so a sixth kind would reach both the general test and the retry test together. The order in which callers run changes, with posting and import first, but each run builds its own `Shop`, so the order has no effect on the results.

For the retry test, take a new stock-in for "S1" in state "2". Under the present lines the test sees a refusal text and stops there. Under the new lines `header.post()` must return false, `isEditing()` must be true, the party field must still read "S1", and the count of `ASPRKD` must still be 1, the seeded document. After `setState("1")` the same header is posted again, the function answers "saved", and the count is 2. I expect this to hold because `RowSet` documents that a row whose save the database refuses stays in editing with what was typed.

The function in that test answers "saved" or "refused" rather than an empty text. If the document could not even be begun, `saveNew` returns "not begun" before calling the function, and the comparison with "saved" then fails. An empty answer for success would have worked as well, but the explicit word makes a failure readable. The test runs for states "2" and "0", because both are closed.

For the posting test, one book starts in state "1". It already holds stock-in 000000001, and I add a sale with the same number, which is safe because the two kinds keep their headers in different tables. The receipt and the payment are saved through `saveNew`, since they have no lines and their own rules should give them a number and a date. The `save` function sets `Je` to 100 before posting the header, so the documents carry a real amount, and then it notes the number the header received.

Choosing the two money documents by an empty `lineTable` leaves out the purchase order as well. That is right, because an order is kept and printed but never posted. The assertion that four documents were collected guards the set-up: if a receipt could not be begun, the function would never run, and without the count the test would quietly check fewer documents.

Each of the four documents then goes through "2", "0" and "1" in that order. For the receipt in state "2", the outcome must be `DailyBusinessClosed`, the message must contain `dailybusiness::kClosed`, and the whole book must equal the snapshot taken just before. In state "1" the same number must post and the book must differ. The snapshot is taken after `setState`, because the state is itself stored in System and would otherwise count as a change.

The sale needs goods to sell. G1 is seeded today without a quantity, so I give it 10 in stock, all in the first size slot, with a value of 50 and a cost of 5. The sale takes 1 from that same slot. I do not believe posting refuses a sale for lack of stock, but the test is about the closed month, and a consistent quantity keeps that question out of it. The stock-in posted before it only raises the stock.

Changing the seeded stock touches the existing cases too, so I checked what they rely on. They compare a snapshot with a later one from the same book, and they look at the text that was told. Neither depends on G1 starting empty. The new stock-out in the general test saves a header only, so stock does not come into it.

What these tests pin down is that the hold follows the book's current state rather than the state at the time a document was made, and that a refusal costs the operator nothing already typed. No program code has to change for this. The service and the rules already promise this behaviour, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Daily business held for every caller while the month is closed: a new
-// document of each kind, posting, and documents read in from a file.
+// document of each kind, posting, and documents read in from a file. What was
+// held goes through in the same book once work starts.
 #include "documents/dailybusiness.h"
 
 #include "database/rowset.h"
@@ -32,25 +33,39 @@
         session.setOperator("zhang", "张三", {});
         session.setBusinessDate(QDate(2004, 3, 15));
         Database& db = dbm.dbapp;
-        addGoods(db, {.code = "G1"});
+        addGoods(db, {.code = "G1", .kcsl = 10, .kcje = 50, .kcjg = 5, .sizes = {10}});
         addParty(db, "AGYS", {.code = "S1"});
         addParty(db, "ABMK", {.code = "C1"});
         addDocument(db, "ASPRKD", "asprkdd", "000000001", "S1", {{.code = "G1", .sl = 2, .dj = 5}});
-        // Ykrkdh = 1 marks number 000000001 as taken, so a new stock-in gets the next one; Sys2
-        // holds the state under test, and only "1" lets business proceed in the test below.
-        db.exec("update System set SLY = 1, Ykrkdh = 1, Sys2 = :state", {{"state", state}});
+        // Ykrkdh = 1 marks number 000000001 as taken, so a new stock-in gets the next one.
+        db.exec("update System set SLY = 1, Ykrkdh = 1");
+        setState(state);
+    }
+
+    // Moves the book to `state`, which Sys2 holds; only "1" lets business proceed in the tests below.
+    void setState(const QString& state) {
+        dbm.dbapp.exec("update System set Sys2 = :state", {{"state", state}});
         dbm.config.refresh();
     }
 
-    // A new document of `kind` for `party`, saved as a window saves it; what
-    // the user was told, empty when it was saved.
+    // Makes the rules of a document window over its row sets.
     using MakeRules = std::function<std::unique_ptr<DocumentRules>(const DocumentRules::Context&, RowSet& header,
                                                                    RowSet& lines, RowSet& goods, RowSet& parties)>;
+    // A new document of `kind` for `party`, entered under the rules of its window.
+    struct NewDocument {
+        const char* name;
+        const DocumentKind* kind;
+        QString party;
+        MakeRules makeRules;
+    };
+    // Saves a new document as a window saves it; what the user was told, empty when it was saved.
     // saveNew builds row sets the way a document window does: lines only when the kind has a line
     // table, tied to the header by its number field so they follow the current header. It returns
     // "not begun" when append or setting the party is refused, an empty string when post succeeds,
-    // else the prompter's messages joined by newlines.
-    QString saveNew(const DocumentKind& kind, const QString& party, const MakeRules& makeRules) {
+    // else the prompter's messages joined by newlines. A caller that gives `save` posts the begun
+    // header itself, while the window is open, and gets back what `save` returns.
+    QString saveNew(const NewDocument& document, const std::function<QString(RowSet& header)>& save = {}) {
+        const DocumentKind& kind = *document.kind;
         Database& db = dbm.dbapp;
         RowSet header(db), lines(db), goods(db), parties(db);
         goods.setTable("ASPKM", "Spbm");
@@ -60,12 +75,13 @@
             lines.setTable(kind.lineTable, "DJHM", "DJHM = :" + kind.numberField);
             lines.setMaster(&header, {kind.numberField});
         }
-        const auto rules = makeRules(DocumentRules::Context::of(context), header, lines, goods, parties);
+        const auto rules = document.makeRules(DocumentRules::Context::of(context), header, lines, goods, parties);
         // The rules are installed before any row set is opened.
         rules->install();
         for (RowSet* r : {&goods, &parties, &header}) r->open();
         if (!kind.lineTable.isEmpty()) lines.open();
-        if (!header.append() || !header.setValue(kind.partyField, party)) return "not begun";
+        if (!header.append() || !header.setValue(kind.partyField, document.party)) return "not begun";
+        if (save) return save(header);
         return header.post() ? QString() : prompter.messages.join('\n');
     }
     QString importAndPost() {
@@ -104,16 +120,25 @@
     };
 }
 
+// One new document of each kind.
+QList<Shop::NewDocument> newDocuments() {
+    return {
+        {"new stock-in", &stockin::kind(), "S1", withLines<StockInRules>},
+        {"new stock-out", &stockout::kind(), "C1", withLines<StockOutRules>},
+        {"new receipt", &moneydocs::receipt(), "C1", money(moneydocs::receipt())},
+        {"new payment", &moneydocs::payment(), "S1", money(moneydocs::payment())},
+        {"new order", &orders::kind(), "S1", withLines<OrderRules>},
+    };
+}
+
 TEST(DailyBusinessTest, EveryCallerIsHeldUntilWorkStartsAndNothingIsWritten) {
-    const QList<QPair<const char*, std::function<QString(Shop&)>>> callers{
-        {"new stock-in", [](Shop& s) { return s.saveNew(stockin::kind(), "S1", withLines<StockInRules>); }},
-        {"new stock-out", [](Shop& s) { return s.saveNew(stockout::kind(), "C1", withLines<StockOutRules>); }},
-        {"new receipt", [](Shop& s) { return s.saveNew(moneydocs::receipt(), "C1", money(moneydocs::receipt())); }},
-        {"new payment", [](Shop& s) { return s.saveNew(moneydocs::payment(), "S1", money(moneydocs::payment())); }},
-        {"new order", [](Shop& s) { return s.saveNew(orders::kind(), "S1", withLines<OrderRules>); }},
+    using Caller = QPair<const char*, std::function<QString(Shop&)>>;
+    QList<Caller> callers{
         {"post", [](Shop& s) { return s.post(); }},
         {"import rkd --post", [](Shop& s) { return s.importAndPost(); }},
     };
+    for (const Shop::NewDocument& document : newDocuments())
+        callers.append(Caller(document.name, [document](Shop& s) { return s.saveNew(document); }));
     // Each caller runs against a fresh Shop in each of the three states, so one run's writes never
     // reach another's snapshot.
     for (const auto& [caller, run] : callers)
@@ -135,6 +160,64 @@
         }
 }
 
+TEST(DailyBusinessTest, ARefusedNewDocumentStaysInEditingAndIsSavedOnceWorkStarts) {
+    for (const Shop::NewDocument& document : newDocuments())
+        for (const char* state : {"2", "0"}) {
+            SCOPED_TRACE(QString("%1 in state %2").arg(document.name, state).toStdString());
+            Shop shop(state);
+            Database& db = shop.dbm.dbapp;
+            const QString count = QString("select count(*) from %1").arg(document.kind->headerTable);
+            const int before = db.scalar(count).toInt();
+            const QString told = shop.saveNew(document, [&](RowSet& header) {
+                EXPECT_FALSE(header.post());
+                EXPECT_TRUE(header.isEditing());
+                EXPECT_EQ(header.value(document.kind->partyField).toString(), document.party);
+                EXPECT_EQ(db.scalar(count).toInt(), before);
+                shop.setState("1");
+                return QString(header.post() ? "saved" : "refused");
+            });
+            EXPECT_EQ(told.toStdString(), "saved");
+            EXPECT_EQ(db.scalar(count).toInt(), before + 1);
+        }
+}
+
+TEST(DailyBusinessTest, ADocumentSavedBeforeMonthEndIsPostedOnlyOnceWorkStarts) {
+    Shop shop("1");
+    Database& db = shop.dbm.dbapp;
+    addSale(db, "000000001", "C1", "华南鞋业", stockout::kOnAccount,
+            {{.code = "G1", .sl = 1, .dj = 8, .sizes = {1}}});
+    struct Saved {
+        const DocumentKind* kind;
+        QString number;
+    };
+    QList<Saved> saved{{&stockin::kind(), "000000001"}, {&stockout::kind(), "000000001"}};
+    // The kinds without lines, receipt and payment, are saved through their own rules.
+    for (const Shop::NewDocument& document : newDocuments()) {
+        if (!document.kind->lineTable.isEmpty()) continue;
+        shop.saveNew(document, [&](RowSet& header) {
+            EXPECT_TRUE(header.setValue("Je", 100) && header.post());
+            saved.append(Saved{document.kind, header.value(document.kind->numberField).toString()});
+            return QString();
+        });
+    }
+    ASSERT_EQ(saved.size(), 4);
+    for (const Saved& document : saved)
+        for (const char* state : {"2", "0", "1"}) {
+            SCOPED_TRACE(QString("%1 in state %2").arg(document.kind->headerTable, state).toStdString());
+            shop.setState(state);
+            const QList<QVariantList> before = wholeBook(db);
+            const posting::Result result = posting::post(db, *document.kind, document.number, "张三");
+            if (QString(state) == "1") {
+                EXPECT_TRUE(result.posted()) << result.message.toStdString();
+                EXPECT_TRUE(wholeBook(db) != before) << "the document was posted";
+            } else {
+                EXPECT_TRUE(result.outcome == posting::Outcome::DailyBusinessClosed);
+                EXPECT_TRUE(result.message.contains(dailybusiness::kClosed)) << result.message.toStdString();
+                EXPECT_TRUE(wholeBook(db) == before) << "nothing written";
+            }
+        }
+}
+
 TEST(DailyBusinessTest, GoodsAndPartiesAreStillImportedAfterMonthEnd) {
     Shop shop("2");
     // No .post here: a supplier import is master data, and it must still be written while the
